The CapLimits tests answer modal windows in a way that hides mistakes. Any window that opens is treated as the capacitance re-entry dialog without a check, so an unexpected one is undefined behaviour instead of a clear failure. An answer that the dialog turns down goes unnoticed, and no test can type a bad value and then continue in the same dialog. An unexpected window or a refused answer should fail the test with a message that names it. Entries outside the bounds, and text that is no capacitance, should be covered for the re-entry dialog.

The weak spot is the `onRunModal` hook that `SetUp` installs. It applies `static_cast<CapEntryForm&>` to whatever `ui::Form` it receives, counts it in `dialogs`, and reads its labels and text box. The cast is only valid while the form really is a `CapEntryForm`. If a regression opened some other modal window, the hook would read members that do not exist there. The result would be a crash or garbage strings, not a message about which window appeared.

The end of the hook has a second problem. When `answer` is set, it types the text, clicks `B_CalcOK` and returns, and nothing asks whether the dialog took the value. The dialog's contract is that OK either accepts an entry within the bounds, or shows a message box and proposes half the upper bound again. A refused answer therefore leaves the dialog open while the hook behaves as if the conversation were finished.

An example makes this concrete. With a maximum of 2.2 and `answer` set to "3", the present hook writes "3", clicks OK, the dialog refuses it, and the hook returns with the window still showing. What follows depends on how the headless modal loop treats a window that is still open; I have not checked that, and it might even call the hook again. With the new lines the hook sees that `shown()` is still true, records a failure naming "3", and presses Escape so the dialog closes in a defined way.

For the first problem I use `dynamic_cast` on the form pointer. `ui::Form` has a virtual destructor, so the cast is legal and returns null for any other window. In that case the hook adds a failure with `form.name()`, hides the form and returns, which lets the caller's modal show finish. Comparing the address with `F_CapEntry()` would also work, but that accessor creates the dialog on first use, and a check should not have that side effect. Binding `d` to the checked pointer afterwards keeps the recording statements as they are.

For the second problem, checking the answer is not enough, because refusal is a behaviour worth testing in its own right. The single `answer` cannot express "type something bad, then something good". I considered turning it into a list, but every test that assigns a string to it would have to change, and the meaning of "no answer, press Escape" would become less clear. A separate `refused` vector is simpler: its texts are typed first, each must be turned down, and then `answer` or Escape applies exactly as before.

Inside the loop, each text in `refused` is written to `Text1` and OK is clicked. If the dialog is no longer shown, it accepted a value it should have refused, so the hook records that and returns rather than typing into a hidden window. Otherwise the text box must again hold `lastProposal`, the value recorded when the dialog opened. A default-constructed vector is empty, so a test that does not set `refused` goes straight on to the existing steps.

The first new test covers the too-large path. With a maximum of 2.2 and a typed 3.3, it enters "3", which is above the bound, and "abc", which is no capacitance, and then "2". The expected result is one dialog, two recorded message boxes, a stored capacitance of 2e-6 farads and "2" in the manual box. Counting `dialogs` as 1 matters, because it shows that the retries happen within one window and that the check does not reopen it. With the present hook this sequence cannot be written at all.

The second new test covers the too-small path, where both bounds matter. With a maximum of 10 and a capacitance of 0.5e-6, it enters "0.5" and "11". The first equals the value already found too small, so it must be refused, and this only holds if the lower bound is exclusive. The second is above the maximum. `answer` stays empty, so the dialog is then escaped, the capacitance stays at 0.5e-6 and `InvalidCombination` stays 0. Ending with Escape is deliberate, because an accepted value would start a whole calculation, which this fixture does not set up.

I check the number of entries in `services.messages` and not their wording. The texts belong to the dialog, and these tests only need to know that the user was told once per refused entry. Each refused entry brings one message box, so two refusals give a count of 2 in both tests.

The comment above the hook says that every modal dialog is taken as a `CapEntryForm`, which stops being true, so it has to describe the check, the refused entries and the new failure. The vector member needs `<vector>` among the standard includes. The production code stays as it is: these changes only make the fixture honest about what it assumes, and they pin down refusals that the dialog already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/CapEntry.h"
 #include "catalogue/CapLimits.h"
@@ -38,23 +39,44 @@
     gSelection.CaseIndex = 3;
     gSelection.DielectricIndex = 1;
     gSelection.VoltageIndex = 2;
-    // Every modal dialog is taken as a CapEntryForm, and its caption, message, upper and lower
-    // bound labels and proposed value are recorded. With no answer it is dismissed with key 27,
-    // Escape; otherwise the answer is typed in and OK is clicked.
+    // The only modal window expected is a CapEntryForm; any other fails the test and is hidden. Its
+    // caption, message, upper and lower bound labels and proposed value are recorded. The refused
+    // texts are typed in first, and each has to leave the dialog open on its proposal. Then, with
+    // no answer, it is dismissed with key 27, Escape; otherwise the answer is typed in and OK is
+    // clicked, which has to close the dialog.
     services.onRunModal = [this](ui::Form& form) {
-      auto& d = static_cast<CapEntryForm&>(form);
+      auto* entry = dynamic_cast<CapEntryForm*>(&form);
+      if (!entry) {
+        ADD_FAILURE() << "unexpected modal window " << form.name();
+        form.hide();
+        return;
+      }
+      auto& d = *entry;
       ++dialogs;
       lastCaption = d.caption();
       lastMessage = d.Label1.caption();
       lastUpper = d.Label2.caption();
       lastLower = d.Label3.caption();
       lastProposal = d.Text1.text();
+      for (const std::string& text : refused) {
+        d.Text1.setText(text);
+        d.B_CalcOK.click();
+        if (!d.shown()) {
+          ADD_FAILURE() << "the dialog accepted " << text;
+          return;
+        }
+        EXPECT_EQ(d.Text1.text(), lastProposal);
+      }
       if (!answer) {
         d.userKey(27, 27);
         return;
       }
       d.Text1.setText(*answer);
       d.B_CalcOK.click();
+      if (d.shown()) {
+        ADD_FAILURE() << "the dialog refused the answer " << *answer;
+        d.userKey(27, 27);
+      }
     };
   }
   void TearDown() override {
@@ -71,6 +93,7 @@
   }
 
   ui::HeadlessServices services;
+  std::vector<std::string> refused;   // typed before the answer, each to be turned down
   std::optional<std::string> answer;  // nothing: the user presses Escape
   int dialogs = 0;
   std::string lastCaption, lastMessage, lastUpper, lastLower, lastProposal;
@@ -142,6 +165,20 @@
   EXPECT_TRUE(gCapLimits.CapSearchAllRows);
 }
 
+// 3 lies above the maximum of 2.2 and "abc" is no capacitance: each brings a message box and leaves
+// the dialog open. The 2 typed next is accepted in that same dialog.
+TEST_F(CapLimits, ARefusedEntryIsAskedForAgainInTheSameDialog) {
+  gCapLimits.MaxCapTable(1, 3, 1, 2) = 2.2;
+  manualCapacitance("3.3");
+  refused = {"3", "abc"};
+  answer = "2";
+  EXPECT_TRUE(CheckShownCapacitance());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(gSelection.Capacitance, 2e-6);
+  EXPECT_EQ(main().T_Capacitance.text(), "2");
+}
+
 // Case 3 has no listed maximum while case 4 does. No dialog opens, but the check still returns
 // true and sets InvalidCombination to -1.
 TEST_F(CapLimits, ASelectionWithoutAMaximumIsAnInvalidCombination) {
@@ -234,6 +271,19 @@
   EXPECT_EQ(gUiState.InvalidCombination, -1);
 }
 
+// The value already found too small is refused as well as one above the maximum of 10. The dialog
+// is then escaped, so no calculation follows and the capacitance stays.
+TEST_F(CapLimits, TooSmallRefusesTheSameValueAndOneAboveTheMaximum) {
+  gCapLimits.MaxCapTable(1, 3, 1, 2) = 10;
+  gSelection.Capacitance = 0.5e-6;
+  refused = {"0.5", "11"};
+  ReenterTooSmallCapacitance();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(gSelection.Capacitance, 0.5e-6);
+  EXPECT_EQ(gUiState.InvalidCombination, 0);
+}
+
 // With MIL123 chosen, Label4 is shown; with Mil_Prf chosen, L_Invalid_Mil is shown instead.
 // Neither mode opens a dialog or changes the capacitance.
 TEST_F(CapLimits, TooSmallInTheMilitaryModesShowsTheModesLabel) {
